The plane searches evaluate the curve at parameters they have already evaluated. When the plane misses the interval, `pln_search` can spend most of its 17 passes on the same two end points, and `kv_fit_eval_span` can sit at one end of the span until its 15 passes run out. A search that starts exactly on the plane also pays for a second, identical evaluation. Please remove this repeated work, because misses should not be the most expensive outcome. Return values, parameters, points and the contents of the caller's chain must stay as they are today.

The cost of these searches is curve evaluation. Each pass of `pln_search` calls `eval` once for the point and the first derivative, and the rest of the pass is a few multiplications and comparisons. Making the searches faster therefore means calling `eval` less often, and the safe calls to remove are those whose result is already known. There are several such calls, and they pile up in the searches that fail.

The cause is the handling of steps that leave the interval. A step beyond `lo` is halved and then clamped, a start already at `lo` goes to `hi`, and the upper end mirrors this. When the plane lies beyond one end of the curve, the passes soon alternate between `lo` and `hi`. Pass 15 then restarts at `hi` and pass 16 at `lo`, which are usually the same two parameters again. The present code evaluates the curve afresh on every one of these visits.

A small case shows the size of this. Take the line C(t) = (t, 0) on [0, 1], with Q = (2, 0), N = (1, 0), a start of 0.5 and a tolerance of 1e-8. Pass 1 has f = 1.5 and g = 1, and its step is clamped to 1. Pass 2 at 1 has f = 1 and goes to 0, and pass 3 at 0 has f = 2 and its halved step lands on 1. The passes alternate from there, f never changes sign, and the search returns 0 after 17 evaluations at only three distinct parameters.

I want to keep f and g for each end the first time a pass gets through the checks there, and to step from those two numbers on later visits. They are all that a later visit needs, since the step is f / g and the sign test reads only f. In the example the evaluations become 0.5, 1 and 0, plus one at the end that I explain below. That makes four in place of 17, with the same result of 0.

It would be simpler to leave the search at the first repeated end, but that would change results. The passes are not independent of their number: the sign test starts at pass 6, and passes 15 and 16 restart from the ends. Suppose the plane function is 0.55 - (3t² - 2t³ + 0.1t) on [0, 1] and the search starts at 0. It alternates between f = 0.55 at 0 and f = -0.55 at 1, and pass 6 then hands the bracket to `kv_x_pln_brent`. Stopping early would lose that root. With the recorded values, pass 6 sees the same `xp`, `fp`, `x` and `f` as today, after two evaluations where there are now six.

The recorded values must not let a wrong point reach the caller. An end that is visited again has already failed the convergence test once, and `tol` does not change during a search, so neither success exit can be taken on such a pass. The root finder's exit evaluates `P` and `D` again at the root. So every successful return still carries a point that was evaluated for the parameter it reports.

The failing exit needs more care. In the `test_first` variant, `P` and `D` are the caller's own chain, and today a failed search leaves the last pass's point and derivative in them. The header promises nothing about the chain after a failure, but I do not want a speed change to alter it silently. For a whole curve, the evaluation probably also moves the cached member and span. I will therefore track whether the last pass used a recorded end, and if so evaluate once more at `xp` before returning 0.

After a full run of passes `xp` is the parameter of pass 17, so it is the right place for that final evaluation. The two `break` exits happen only in a pass that has just called `eval`, so the flag is false there and nothing is evaluated again. An end where the evaluation fails or where g is below `kv_sqrt_eps` is not recorded, because the search ends at that point anyway.

The second repeated evaluation is on the success path of the variants that test after the step. They set `*t` to `y` and evaluate there, even when `y` equals `x`. With the line above, Q = (0.5, 0) and a start of 0.5, f is 0 and the step is 0, so the curve is evaluated twice at 0.5. Returning at once when `y == x` gives the same pass count of 1, the same `*t` and the same point with one evaluation. This matters for starts taken from a parameter that is already on the plane.

`kv_fit_eval_span` has the same weakness in a simpler form. It clamps the step to the span and has no restarts, and its own comment says that `x` stays at an end until the passes run out. With the same line and S = (2, 0), starting at 0.5, the first step is clamped to 1, and each later pass evaluates at 1 and steps back to 1. That makes 15 evaluations to return 0.

Here an early exit is correct, because a pass depends on nothing but `x`. A pass that reaches the step has not converged, so coming back to the same parameter can only repeat it. I will return 0 when the step does not move `x`, or when it leads to an end that was already evaluated. The example then takes two evaluations. The cubic plane function above, started at 0, goes to 1 and back to 0, so it also stops after two where it now takes 15. It still returns 0 although a crossing exists, as it does today.

I considered remembering every parameter visited, but exact returns happen at the ends because clamping produces exactly `lo` or `hi`. Interior values of a Newton iteration rarely repeat bit for bit, except when the step is too small to change `x`, and the `y == x` comparison covers that in the fit function. Two records and a few comparisons cost very little beside one evaluation. I also leave the sums that form f and the calls to `kv_v_dot` alone, since the vector header says its sums use extended precision and rewriting them could change the last bits.

The benefit goes to real callers. The curve fitting code calls `kv_fit_eval_span` per span and treats a result of 0 or less as a miss, and the surface intersection fits call `kv_x_crv_pln_newton` with 0.01 * `kv_tol_dist`. I assume that misses are ordinary there and not exceptional, though how frequent they are would still have to be measured.

Tests should pin results, since evaluation counts are not part of the interface. For a plane beyond the end, each variant should return 0 with `*t` untouched, and the chain variant should leave the point at t = 1 in the example above. The cubic with f = 0.55 and -0.55 at its ends should still be solved by the searches with a sign test, at pass 6 and close to t = 0.5, while the fit function returns 0. A start exactly on the plane should return 1 with the parameter and point unchanged.

@@ -34,23 +34,52 @@
     return is_power(bs) ? kv_eval_bez(t, 1, bs, list) : kv_eval_bs(t, 1, bs, list);
 }
 
-// The search of all three variants; eval fills P and D at t.
+// What the first pass at an end of the interval found there: the plane function f and the
+// derivative of the curve point along the normal, g. A later pass at the same end steps from
+// these two numbers and needs no evaluation.
+struct PLN_END {
+    double f = 0.0;
+    double g = 0.0;
+    bool seen = false;
+};
+
+// The search of all three variants; eval fills P and D at t. The curve is evaluated at most once
+// per end during the passes, however often they come back to it.
 template <class EVAL>
 int pln_search(double* t, double lo, double hi, const double* Q, const double* N, int dim,
                double tol, bool test_first, KV_OB* ob, EVAL eval, double* P, double* D)
 {
     // The caller's *t is written only on success, so each failing exit leaves it alone. The zeros
-    // in xp and fp are not used, since the sign test starts at pass 6.
+    // in xp and fp are not used, since the sign test starts at pass 6 and the failing exit reads
+    // xp only after a full run of passes.
     double x = *t, xp = 0.0, fp = 0.0;
+    PLN_END at_lo, at_hi;
+    // True when the pass took f and g from an end's record, so that P and D still belong to the
+    // parameter evaluated last and not to x.
+    bool stale = false;
     for (int it = 1; it <= 17; ++it) {
         if (it == 15) x = hi;
         if (it == 16) x = lo;
-        if (eval(x, P, D) < 0) break;
-        double f = 0.0;
-        for (int i = 0; i < dim; ++i) f += (Q[i] - P[i]) * N[i];
+        PLN_END* end = x == lo ? &at_lo : x == hi ? &at_hi : nullptr;
+        stale = end && end->seen;
         // The derivative of f is -g, so the Newton step is x + f / g.
-        const double g = kv_v_dot(D, N, dim);
-        if (std::fabs(g) < kv_sqrt_eps) break;
+        double f = 0.0, g = 0.0;
+        if (stale) {
+            // The first pass here did not converge, so this one cannot either: the two tests on
+            // tol below fail again, and no success returns the stale P and D.
+            f = end->f;
+            g = end->g;
+        } else {
+            if (eval(x, P, D) < 0) break;
+            for (int i = 0; i < dim; ++i) f += (Q[i] - P[i]) * N[i];
+            g = kv_v_dot(D, N, dim);
+            if (std::fabs(g) < kv_sqrt_eps) break;
+            if (end) {
+                end->f = f;
+                end->g = g;
+                end->seen = true;
+            }
+        }
         // The comma expression stores x and returns the pass count; P and D already belong to x.
         if (test_first && std::fabs(f) < tol) return *t = x, it;
         const double r = f / g;
@@ -58,7 +87,8 @@
         if (y < lo) {
             // A step beyond lo is halved, then clamped; a start already at lo goes to hi. On [0,
             // 1] with x = 0.3, r = -0.5 gives 0.05, while r = -0.8 gives -0.1 and so 0. The upper
-            // end mirrors this.
+            // end mirrors this. A plane that misses the interval thus sends the passes from end to
+            // end, which is what the end records are for.
             y = x > lo ? x + r / 2.0 : hi;
             if (y < lo) y = lo;
         } else if (y > hi) {
@@ -67,8 +97,11 @@
         }
         if (!test_first && std::fabs(f) < tol) {
             *t = y;
-            // P and D still belong to x, so they are evaluated again at the stepped parameter; if
-            // that fails, *t goes back to x.
+            // P and D belong to x. If the step did not move it, as when the start lies exactly on
+            // the plane, they are already the values wanted.
+            if (y == x) return it;
+            // Otherwise they are evaluated again at the stepped parameter; if that fails, *t goes
+            // back to x.
             return eval(y, P, D) < 0 ? (*t = x, it) : it;
         }
         // Both (xp, fp) and (x, f) are evaluated points, so a change of sign brackets a root.
@@ -82,6 +115,10 @@
         xp = x, fp = f;
         x = y;
     }
+    // P and D may be the caller's chain. After a last pass that used an end's record they are
+    // brought to that pass's parameter, now in xp, as if it had been evaluated there. The breaks
+    // above come only from passes that did evaluate, with stale false.
+    if (stale) eval(xp, P, D);
     return 0;
 }
 
@@ -285,6 +322,8 @@
     if (!bs || !span || !span->next || !t || bs->dim > 3) return 0;
     const double lo = *span->t, hi = *span->next->t;
     double x = *t, P[3], D[3];
+    // Whether a pass has already been made at either end of the span.
+    bool seen_lo = false, seen_hi = false;
     for (int it = 1; it <= 15; ++it) {
         // Each pass starts from the given span again. The caller's own current node is not kept,
         // so bs->node may differ after the call.
@@ -299,11 +338,19 @@
         }
         const double g = kv_v_dot(D, N, bs->dim);
         if (std::fabs(g) < kv_sqrt_eps) return 0;
-        x += f / g;
-        // There are no restarts and no bracketing here: if the crossing lies outside the span, x
-        // stays at an end until the passes run out and 0 is returned.
-        if (x < lo) x = lo;
-        if (x > hi) x = hi;
+        double y = x + f / g;
+        // There are no restarts and no bracketing here: if the crossing lies outside the span, the
+        // clamped step leads to an end and from there to the same end again.
+        if (y < lo) y = lo;
+        if (y > hi) y = hi;
+        if (x == lo) seen_lo = true;
+        if (x == hi) seen_hi = true;
+        // A pass depends on x alone and this one did not converge, so a parameter met again would
+        // only repeat the same passes until they run out. The result is 0 either way. Clamping
+        // makes the ends the parameters that come back exactly, whether the steps stay at one end
+        // or go to and fro between both.
+        if (y == x || (y == lo && seen_lo) || (y == hi && seen_hi)) return 0;
+        x = y;
     }
     return 0;
 }
